A post to the distributed notification centre serves the observer sockets one after another. A receiver whose queue is full holds up every receiver listed after it, and several such receivers add their waits together. A process that is ready should get the notification without waiting for a stuck one, and one post should wait at most about `kReceiverPatience` in total for full queues. A receiver found full must still get that long, counted from then, to make room. One already known to be behind still costs no wait, and dropped notifications are logged as before.

The loop in `post()` walks the socket folder and calls `sendUnixDatagram` for each observer socket, with the patience that `patienceWith` returns. For a receiver that is not in `busyReceivers`, that patience is the full `kReceiverPatience`, which is 250 milliseconds. The send happens inside the directory loop, so the loop does not reach the next socket until the wait for the current one is over.

This has two consequences. A healthy process that happens to be listed after a stopped one gets its notification late, although its own queue has room. The waits also add up, because each receiver that is newly found full gets a patience of its own. `busyReceivers` limits the cost to one wait per receiver, but it does nothing for the first post that meets several stuck receivers at once.

Take a folder that lists three sockets: the first two belong to stopped processes with full queues, and the third belongs to a process that is reading normally. Under the present lines, the first send waits 250 ms, the second waits another 250 ms, and only then does the third process get its datagram. The post takes about 500 ms, and the one process that could have reacted at once is the last to hear.

I want to split the delivery into two rounds. In the first round every socket gets one try with zero patience, which is the value that `patienceWith` already passes for a receiver known to be behind. A receiver that takes the datagram, is gone or fails is settled there through `noteDelivery`. Only a receiver that is full and not yet in `busyReceivers` goes into a list for the second round. In the example, the third process gets its datagram during the first round, with no wait before it.

The second round tries the listed receivers again, and they all draw on one deadline set when that round starts. In the same example, the first stopped process uses up the 250 ms. The second one then gets a last try with zero patience, and the post returns after about 250 ms instead of 500. Both are entered in `busyReceivers` and logged once each, so the next post spends no patience on either of them.

Sharing the deadline does not cut short the time a slow receiver has to catch up. Its queue can drain while the post is waiting for somebody else, and the final try sees the result. If the second receiver in the example were merely slow and made room after 100 ms, it would still get the datagram when its turn comes at about 250 ms, provided its queue has not filled up again by then. The period from its first refusal to its last try is at least `kReceiverPatience` if the receivers ahead of it use up the time, and otherwise its own send waits for what is left.

I considered keeping the single loop and only giving it a deadline for the whole post. That would bound the total, but a ready receiver listed after a stuck one would still wait, and that delay is the worse half of the problem. One thread per receiver would remove the remaining dependence between full receivers. However, it would bring thread creation and joining into a call that promises to return once the datagrams are sent, which is too much machinery for a rare condition.

The remaining time needs some care with rounding. `sendUnixDatagram` takes whole milliseconds, and the clock has moved a little by the time the first waiting receiver is served. Truncating would turn 249.99 ms into 249, so I round up, and the first receiver in the second round normally still gets its full 250. Once the deadline has passed the difference is negative, so it is clamped to zero, which means one immediate try and no wait. A steady clock keeps changes of the system time out of this.

Posts may come from several threads, so `busyReceivers` stays behind `busyMutex`, and the lock is not held while sending. The second round checks again whether a receiver is known to be behind, because another post may have recorded that in the meantime. In that case this post gives it no further patience, which keeps the existing rule that a stopped process holds a poster up once. Two posts that find the same receiver full at the same moment can both wait for it, which the present check before the send allows too.

`noteDelivery` keeps its body, but the moment at which it is called matters. A full queue in the first round must not be recorded for a receiver that is about to get its wait. Otherwise the second round would see it as already behind, and the log would announce a drop that may not happen. For that reason the first round returns early in exactly that case, and the comments on `noteDelivery` and `busyReceivers` should speak of a queue that is still full at the last try. A receiver that disappears between the rounds comes back as `noReceiver`, and its stale socket is removed as usual.

The directory loop keeps its form, including the removal of stale sockets while it iterates. The second round comes after the loop and before the check of `error`, so a listing that breaks off still serves the receivers found up to then, and its error line still comes after the sends. `addObserver` and `post` keep their signatures, so `SWCompanionControllerStatus.cpp`, which posts the extension update, needs no change.

A test should bind two receivers whose queues are full and one centre that observes normally, then post once. It should check that the observer gets the notification, that the post takes clearly less than two patiences, and that each full receiver is logged as busy once. A second post should then return without a wait. Directory order is not fixed, so the test cannot rely on the ready socket being listed last. A separate case should drain one full queue during the wait and expect the datagram to arrive there.

@@ -9,6 +9,7 @@
 #include "platform/UnixDatagram.h"
 #include "platform/UnixSocketAddress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,28 @@
                         std::string(kSocketSuffix));
 }
 
+// The time one post may wait for full queues, shared by all the receivers it
+// waits for: while it waits for one, the others have time to catch up too.
+class SharedPatience {
+public:
+    explicit SharedPatience(std::chrono::milliseconds total)
+        : m_deadline(std::chrono::steady_clock::now() + total)
+    {
+    }
+
+    // Rounded up, so that the first receiver gets all of it; zero once it is
+    // used up.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
 // Only socket files go: anything else of that name is not ours to remove.
 void removeStaleSocket(const std::filesystem::path& path)
 {
@@ -184,29 +207,58 @@
             !isPrivateFolder(directory)) {
             return;
         }
+        // Receivers with room come first: a full one must not hold them up.
+        std::vector<std::filesystem::path> full;
         for (std::filesystem::directory_iterator entry(directory, error), end;
              !error && entry != end; entry.increment(error)) {
             const auto& path = entry->path();
-            if (isObserverSocketName(path.filename().native())) {
-                noteDelivery(path, sendUnixDatagram(path, *datagram, patienceWith(path)));
+            if (isObserverSocketName(path.filename().native()) && !offer(path, *datagram)) {
+                full.push_back(path);
             }
         }
+        sendPatiently(full, *datagram);
         if (error) {
             notificationLog.error("DistributedNotificationCenter: cannot list " +
                                   directory.native() + ": " + error.message());
         }
     }
 
+    // One try without waiting. False when the receiver's queue is full and it
+    // was not behind before: then it is worth a wait, and nothing is noted yet.
+    bool offer(const std::filesystem::path& path, std::span<const std::uint8_t> datagram) const
+    {
+        const auto delivery = sendUnixDatagram(path, datagram, std::chrono::milliseconds(0));
+        if (delivery == DatagramDelivery::busy && !isBehind(path)) {
+            return false;
+        }
+        noteDelivery(path, delivery);
+        return true;
+    }
+
+    // The last try with the receivers that were full, within one patience for
+    // all of them together.
+    void sendPatiently(const std::vector<std::filesystem::path>& full,
+                       std::span<const std::uint8_t> datagram) const
+    {
+        const SharedPatience patience(kReceiverPatience);
+        for (const auto& path : full) {
+            // Another post may have found it stuck in the meantime.
+            const auto wait = isBehind(path) ? std::chrono::milliseconds(0) : patience.left();
+            noteDelivery(path, sendUnixDatagram(path, datagram, wait));
+        }
+    }
+
     // A receiver that stayed busy gets no patience until it takes a datagram
     // again, so a stopped process holds each poster up once, not per post.
-    std::chrono::milliseconds patienceWith(const std::filesystem::path& path) const
+    bool isBehind(const std::filesystem::path& path) const
     {
         std::lock_guard lock(busyMutex);
-        return busyReceivers.contains(path) ? std::chrono::milliseconds(0) : kReceiverPatience;
-    }
-
-    // A receiver that is gone is forgotten; one whose queue is full misses
-    // the notification, logged when it falls behind, not for every post.
+        return busyReceivers.contains(path);
+    }
+
+    // Takes the outcome of a post's last try with a receiver. One that is gone
+    // is forgotten; one whose queue is still full misses the notification,
+    // logged when it falls behind, not for every post.
     void noteDelivery(const std::filesystem::path& path, DatagramDelivery delivery) const
     {
         if (delivery == DatagramDelivery::noReceiver) {
@@ -224,7 +276,7 @@
 
     const std::filesystem::path directory;
     mutable std::mutex busyMutex;
-    // Receivers whose queue was full at the last post to them.
+    // Receivers whose queue was still full at the last try of a post to them.
     mutable std::set<std::filesystem::path> busyReceivers;
     std::mutex mutex;
     std::vector<std::shared_ptr<Observer>> observers;
